Some AtomicFileWriter tests can pass without having seen the thing they are about. The permission check on the temporary file is satisfied when no such file exists, and the test for leaving without a Commit never confirms that there was one to remove. It also judges destruction and Discard together, at the end. The tests should fail in these situations, confirm that the permissions they set took effect, and show which permission case or which way of leaving broke. The read-only and folder tests should also check that the refused target is untouched. No existing check may be weakened.

The weakest spot is the permission test. After Open it walks the folder and compares permissions for each entry whose path differs from the target. The EXPECT_EQ sits inside that condition, so it runs once per temporary file, and zero times if there is none. The comment above the loop promises that the temporary file is no more open than the final one, but the loop does not require a temporary file to exist.

A concrete input shows this. Take the first case, where before and after are both owner read and write, and suppose the writer puts its temporary file in some other folder. The folder then holds only "f", the condition is false for that single entry, and the loop finishes without a comparison. The write, the Commit and the final permission check can all still succeed, so the test passes. With the new lines the list of other files has size 0, ASSERT_EQ against 1u fails, and the test stops there. With the writer as documented, the list has size 1 and the comparison always runs.

Expecting exactly one file is safe because of the writer's contract: Open creates the temporary file beside the target, and only Commit, Discard or destruction ends its life. I therefore want a small helper that lists what lies beside a given path. It takes the folder from the path itself with parent_path, so the same helper also works one level down, inside a nested folder. A counter in the existing loop would fix the permission test alone, but the first test needs the same question answered, and a second hand-written loop would be worse than one function.

The first test has the same gap in another form. It ends by checking that Names() is just "f", which is meant to prove that the temporary file was removed. That also holds if the file was never there. I check for one file beside the target while each writer is open and holds the written bytes, and that the target still reads "old" at that moment. After that, an empty result means removal and not absence from the start.

That test also merges two separate situations. The writer destroyed at the end of the inner scope and the one that is explicitly discarded share the final content and name checks. If the destructor left its temporary file behind, the final Names() comparison would fail, but nothing would say which of the two writers was responsible. Repeating the content and name checks directly after the scope separates them. For the second writer I look at the folder between Discard and Commit, because a Commit that returns false might do some cleaning up of its own and hide a Discard that does nothing.

The permission cases depend on their setup as well. The third case sets set_uid and expects it to be gone afterwards. If a file system silently ignored that bit, the replaced file would never have had it, and the case would pass without testing anything. An ASSERT_EQ between the actual permissions and c.before closes this. On such a file system the test now fails where it used to pass, which I accept: a case that cannot be set up should say so. On an ordinary temporary folder, the owner of a file can set these bits.

While I am in that loop, two more things are worth doing. The comment speaks of the time while the bytes are written, yet the present check runs before Write. I keep that check, since it covers the start, and compare again after Write. I also give each case a name and pass it to SCOPED_TRACE, because a failure in the loop body points to the same line for all three cases. A Names() check after Commit confirms that the rename leaves only "f" in every case.

The read-only test checks the message, and the content is compared right after it, but it does not look at the permissions again. A writer that made the file writable, failed and left it that way would go unnoticed. I keep the mode in a local constant, confirm it before the call and compare it again afterwards. I also call Open directly on a writer for the same path. The header states that Open returns false for a read-only target, so a caller learns of the refusal before producing any bytes, whereas WriteFileAtomically only shows that the whole operation fails.

In the folder test, one pair of checks at the end speaks for both failures. I check the names right after the first failure too, so that a leftover from the refused replacement is not blamed on the missing folder. Names() lists a single level, so a file moved into "folder" would not appear in it. Asking the helper what lies beside "folder/inside" covers that: the right answer is nothing, and is_directory confirms that "inside" itself survives.

I deliberately leave out a case with group or others write permission. It would be interesting because of the process umask, but whether such bits survive probably depends on how the writer sets the mode, and the contract does not spell that out. That has to be checked in the writer first, and it is a different question from whether these tests observe what they claim to.

Nothing outside the tests has to change. The helper needs only std::filesystem, std::string and std::vector, so I include the vector and string headers directly instead of relying on others to bring them in. The existing expectations all keep their strength: the old permission comparison becomes unconditional, and the rest are either untouched or gain a neighbour. The new ones rest on what the writer promises about Open, Commit and Discard, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -15,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Lists what else the folder of path holds: the temporary file, while a writer for path is open.
+std::vector<fs::path> FilesBeside(const std::string& path)
+{
+    std::vector<fs::path> beside;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        if (entry.path().string() != path)
+            beside.push_back(entry.path());
+    }
+    return beside;
+}
 
 // Reads the file whole in binary, so the tests compare exact bytes.
 std::string ReadAll(const std::string& path)
@@ -34,11 +47,21 @@
         AtomicFileWriter writer(path);
         ASSERT_TRUE(writer.Open()) << writer.Error();
         ASSERT_TRUE(writer.Write("new"));
+        // The temporary file is there now, so its absence below means that it was removed.
+        EXPECT_EQ(FilesBeside(path).size(), 1u);
+        EXPECT_EQ(ReadAll(path), "old");
     } // destroyed without Commit
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+
     AtomicFileWriter discarded(path);
-    ASSERT_TRUE(discarded.Open());
+    ASSERT_TRUE(discarded.Open()) << discarded.Error();
     ASSERT_TRUE(discarded.Write("new"));
+    EXPECT_EQ(FilesBeside(path).size(), 1u);
+    EXPECT_EQ(ReadAll(path), "old");
     discarded.Discard();
+    // Looked at before Commit, so that the removal is the work of Discard.
+    EXPECT_TRUE(FilesBeside(path).empty());
     EXPECT_FALSE(discarded.Commit());
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
@@ -50,25 +73,31 @@
 {
     TempFolder dir;
     struct Case {
+        const char* name;
         fs::perms before, after;
     };
     const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
-    for (const Case& c : {Case{rw, rw}, Case{rw | fs::perms::others_read, rw | fs::perms::others_read},
-                          Case{rw | fs::perms::owner_exec | fs::perms::set_uid, rw | fs::perms::owner_exec}}) {
+    for (const Case& c : {Case{"owner read and write", rw, rw},
+                          Case{"others_read", rw | fs::perms::others_read, rw | fs::perms::others_read},
+                          Case{"set_uid", rw | fs::perms::owner_exec | fs::perms::set_uid,
+                               rw | fs::perms::owner_exec}}) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.Write("f", "old");
         fs::permissions(path, c.before, fs::perm_options::replace);
+        // A bit the file system ignored would leave the case nothing to show.
+        ASSERT_EQ(fs::status(path).permissions(), c.before);
         AtomicFileWriter writer(path);
         ASSERT_TRUE(writer.Open()) << writer.Error();
         // While the bytes are written, the temporary file is no more open than the final one.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().string() != path) {
-                EXPECT_EQ(fs::status(entry.path()).permissions(), c.after) << entry.path();
-            }
-        }
+        const std::vector<fs::path> beside = FilesBeside(path);
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(fs::status(beside.front()).permissions(), c.after) << beside.front();
         ASSERT_TRUE(writer.Write("new"));
+        EXPECT_EQ(fs::status(beside.front()).permissions(), c.after) << beside.front();
         ASSERT_TRUE(writer.Commit()) << writer.Error();
         EXPECT_EQ(ReadAll(path), "new");
         EXPECT_EQ(fs::status(path).permissions(), c.after);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
         // Restores owner read and write so the next case rewrites "f" from a writable file.
         fs::permissions(path, rw, fs::perm_options::replace);
     }
@@ -80,10 +109,18 @@
     const std::string path = dir.Write("f", "old");
     // Without owner_write the replacement is refused, with the quoted path in the message, and no
     // temporary file remains.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(path, readOnly, fs::perm_options::replace);
+    ASSERT_EQ(fs::status(path).permissions(), readOnly);
+    {
+        // Open already refuses, before a caller has any bytes to write.
+        AtomicFileWriter writer(path);
+        EXPECT_FALSE(writer.Open());
+    }
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, "new", error));
     EXPECT_EQ(error, "\"" + path + "\" is read-only");
+    EXPECT_EQ(fs::status(path).permissions(), readOnly);
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
 }
@@ -98,6 +135,10 @@
     // A folder cannot be replaced by a file; a missing folder cannot take one.
     EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), "new", error));
     EXPECT_NE(error.find("cannot replace \"" + dir.File("folder") + "\""), std::string::npos) << error;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"});
+    // Names() lists one level only, so look inside the folder for a file moved into it.
+    EXPECT_TRUE(fs::is_directory(dir.File("folder/inside")));
+    EXPECT_TRUE(FilesBeside(dir.File("folder/inside")).empty());
     EXPECT_FALSE(WriteFileAtomically(dir.File("none/f"), "new", error));
     EXPECT_NE(error.find("cannot create a file beside \"" + dir.File("none/f") + "\""), std::string::npos)
         << error;
